A table that goes from a section's page objects to a page's own chain keeps its cell text marked as page-object text, with the old section. Text in nested tables is missed both ways. All of a table's cell text should follow the table's placement and section, so it is treated as what it is.

LinkObjectToPage clears kObjectPageObject on the object itself when pageObject is 0, but the table branch only runs when pageObject is nonzero. It can set kFlowPageObjectText on the cell flows, and nothing in that branch takes it off again. A table linked into a section's list and later into a page's own chain therefore ends up contradicting itself: the object says it is an ordinary one, while its cells' text still claims to be page-object text. The loop also looks only at each cell's flow, so when a cell holds a nested table, the text inside that table is passed over.

Take a cell flow with flags 0x0402, that is kFlowCell plus kFlowPageObjectText, and section 0, whose table is linked with pageObject 0 to a page of section 1. At present the flow keeps 0x0402 and section 0. With the change it has 0x0002 and section 1. In the other direction, a nested cell flow with flags 0x0002 stays at 0x0002 today when the outer table becomes a page object, and becomes 0x0402 afterwards.

Dropping the pageObject condition and choosing between setting and clearing inside the loop would cure the first fault, but not the second. Nested tables need the same treatment at every depth, so a small recursive helper in the anonymous namespace fits better than a deeper loop in LinkObjectToPage. It follows cell.nested only when the cell kind is kCellNestedTable, because the field has meaning only for that kind. It takes a bool, and passing pageObject != 0 keeps negative values, which ask for the other parity's list, counted as page objects.

Cells with neither a flow nor a nested table are still skipped, and so is a table object without a table. The RTF reader links its objects with pageObject 0, so its tables now get their cells' section from the page as well; for a freshly made flow that is probably the value it already has. A test should link a table with a nested one into a section's list, unlink it, link it to a page of another section, and check the flag and section of the outer and inner flows after each link.

@@ -41,6 +41,23 @@
             if (lists[i].objects == object) return &lists[i];
     }
     return nullptr;
+}
+
+// Marks the text of the table's cells, at every depth of nesting, as page-object text or takes the
+// mark off, and gives it the section.
+void SetTableTextPlacement(Table* table, bool pageObject, int32_t section) {
+    for (int32_t i = 0; i < table->cellCount; ++i) {
+        const TableCell& cell = table->cells[i];
+        if (TextFlow* flow = cell.flow) {
+            if (pageObject)
+                flow->flags |= kFlowPageObjectText;
+            else
+                flow->flags &= ~kFlowPageObjectText;
+            flow->section = section;
+        }
+        if ((cell.flags & kCellKindMask) == kCellNestedTable && cell.nested)
+            SetTableTextPlacement(cell.nested, pageObject, section);
+    }
 }
 
 }  // namespace
@@ -99,15 +116,10 @@
     } else {
         object->flags &= ~kObjectPageObject;
     }
-    // A table shown on every page of the section takes its cells' text along.
-    if (object->kind == kObjectTable && pageObject) {
+    // A table takes its cells' text along, onto a section's list as well as onto a page's own chain.
+    if (object->kind == kObjectTable) {
         if (Table* table = static_cast<TableObject*>(object)->table) {
-            for (int32_t i = 0; i < table->cellCount; ++i) {
-                TextFlow* flow = table->cells[i].flow;
-                if (!flow) continue;
-                flow->flags |= kFlowPageObjectText;
-                flow->section = document->pages[page].section;
-            }
+            SetTableTextPlacement(table, pageObject != 0, document->pages[page].section);
         }
     }
     if (object->kind == kObjectTextFrame) {
